The store tests barely cover walks limited to part of a key. One group is read, in one direction, through a loop written by hand. The walking loops in these tests also stop at anything that is not a row, so a read that fails part way looks like the end of the data. Please have ranged walks tested in both directions, for an empty group, for a long range walked repeatedly, after a row changes group, and across the upgrade that keeps positions. A failed walk should fail the test that ran it.

The helper `names` sets an order on a `TableManager` and collects `Nombre` while `Next` answers `Step::Row`. It can choose the key and the direction, but it has no way to ask for a range, although `SetOrder` accepts a number of leading components to fix to the buffer's values. That is why the ordering test sets `Grupo` to 2, calls `SetOrder(2, false, false, 1)` and writes its own loop to collect the names.

The second weakness is in the loop condition. `Step` has three values, `Row`, `End` and `Failed`, and the header says that a failed read is never the end of the data. The helper, the hand-written range loop and the `cuantos` lambda all leave the loop on either of the last two and never look at which one it was. Suppose a table holds "a" and "b" and the read after "a" fails. The helper then returns a list with just "a", and the comparison complains about a missing name rather than a failed read. If the very first read fails, the helper returns an empty list, so a check that expects no rows passes for the wrong reason.

I solve both in the helper, because it is the natural owner of the loop. It gains a fourth parameter, `fixed`, which defaults to 0 and is passed on as the range argument of `SetOrder`. A call that gives two or three arguments therefore asks for the same walk as today. The helper also keeps the last `Step` and expects it to be `Step::End`, with the key number in the failure text. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a vector, and the fatal assertions of GoogleTest need a function that returns void.

On top of it I want a small helper for the one range that this table offers naturally: `Grupo` fixed on key 2, with `Nombre` left to vary. `namesInGroup` puts the group in the buffer and calls `names` with one fixed component. Setting the group inside the helper matters, because the range is taken from the buffer at the moment of `SetOrder`, and each walk reads its rows into that same buffer. A test that walks several groups in a row should not depend on what the previous walk left there.

The ordering test can then say much more in fewer statements. Its rows put "Árbol" and "abeto" in group 2, and "Ñandú", "nube" and "zeta" in group 1. Key 2 orders names downwards inside a group, so group 2 gives "Árbol", "abeto", exactly the list that the hand-written loop checks now. Reversed, it must give "abeto", "Árbol". Group 1 gives "zeta", "Ñandú", "nube", and "nube", "Ñandú", "zeta" the other way. Today neither the reversed range nor the second group is looked at in that block.

Group 3 has no rows at that point, so its walk must give an empty list. This is the case where the check on the last step earns its place, since an empty list alone cannot tell an empty range from a failed first read. The part of the test that follows sets `Nombre` to "NUBE" and starts a walk of key 1 from the buffer. That key orders by `Nombre`, so the group left in the buffer should not affect it.

Small ranges say little about how a walk continues from one batch of rows to the next. The manager keeps a batch of rows read ahead, and it remembers for each key how large the first batch of a ranged walk should be, depending on the last range walked. That memory is where a long range could be cut short after a short one, or where a second walk could differ from the first. I therefore want a test with 150 rows in group 1 and a single row, "corta", in group 2, walked alternately for three rounds. The default limit of a store walk is 64, so 150 rows probably need more than one batch at least the first time, though the test does not depend on the exact size.

In that test the names run from "fila 000" to "fila 149", padded with zeros so that their text order is their numeric order. A forward walk of group 1 must give them from "fila 149" down, and a reversed one from "fila 000" up. After the rounds I add "fila 150" and expect it at the end of the next reversed walk, which pins down that rows read ahead earlier are not served again. A walk of key 2 with nothing fixed must then give 152 names. I make it a `TEST_P` of `StoreEngines`, because batching and ranges matter on the server as much as on the data files.

The update test is the right place for a row that moves between ranges, as it already checks that the name key follows a change. At the end of its first half, "zeta" and "alfa" are both in group 1. I write the row with `Cod` 1 again with `Grupo` set to 2, and expect "alfa" alone in group 1 and "zeta" alone in group 2. If the index entry of the two-component key stayed behind, one of these lists would be wrong. The next section fetches by `Cod` from the buffer, so I clear the record and set `Cod` to 1 once the walks are done.

The upgrade test compares every key order before and after the file is converted, through its `orders` lambda. Adding the four groups in both directions there extends the comparison to ranged walks without another fixture. The rows use `i % 4` as their group, so groups 0 to 3 all have rows, and group 0 also covers a range fixed at the value a cleared record holds.

The `cuantos` lambda only needs a count, and its loop has the same blind spot. Taking the size of `names(s.manager, 0)` keeps the walk on key 0 and brings the check on the last step with it. It still returns a `long long`, so the comparisons with 1 and 2 compile as they do now.

I considered leaving the existing loops alone and only writing new tests with their own `SetOrder` calls. That would repeat the loop more often and repeat its mistake too. I also considered returning the last `Step` together with the names, but then each test would have to remember to look at it. Since the walks made through `names` are meant to reach the end, the helper can insist on that by itself.

@@ -17,11 +17,22 @@
 using namespace talomir::testing;
 
 namespace {
-std::vector<QString> names(TableManager& m, int key, bool reversed = false) {
+// The names a walk along `key` reads: of every row, or of those with the buffer's
+// values in the key's first `fixed` components. The walk must reach the end of the
+// rows: one that stops at a failed read fails the test.
+std::vector<QString> names(TableManager& m, int key, bool reversed = false, int fixed = 0) {
   std::vector<QString> out;
-  m.SetOrder(key, false, reversed);
-  while (m.Next() == Step::Row) out.push_back(m.buffer().s(u"Nombre"));
+  m.SetOrder(key, false, reversed, fixed);
+  Step step = m.Next();
+  for (; step == Step::Row; step = m.Next()) out.push_back(m.buffer().s(u"Nombre"));
+  EXPECT_EQ(step, Step::End) << "key " << key;
   return out;
+}
+
+// The names of one group, along the key on Grupo and Nombre (descending).
+std::vector<QString> namesInGroup(TableManager& m, int grupo, bool reversed = false) {
+  m.buffer().set(u"Grupo", grupo);
+  return names(m, 2, reversed, 1);
 }
 }  // namespace
 
@@ -56,12 +67,12 @@
   // Grupo ascending, Nombre descending.
   EXPECT_EQ(names(s.manager, 2), (std::vector<QString>{"zeta", "Ñandú", "nube", "Árbol", "abeto"}));
 
-  // Range: Grupo fixed to 2.
-  s.buffer.set(u"Grupo", 2);
-  s.manager.SetOrder(2, false, false, 1);
-  std::vector<QString> got;
-  while (s.manager.Next() == Step::Row) got.push_back(s.buffer.s(u"Nombre"));
-  EXPECT_EQ(got, (std::vector<QString>{"Árbol", "abeto"}));
+  // Range: Grupo fixed, in the key's order and the other way.
+  EXPECT_EQ(namesInGroup(s.manager, 2), (std::vector<QString>{"Árbol", "abeto"}));
+  EXPECT_EQ(namesInGroup(s.manager, 2, true), (std::vector<QString>{"abeto", "Árbol"}));
+  EXPECT_EQ(namesInGroup(s.manager, 1), (std::vector<QString>{"zeta", "Ñandú", "nube"}));
+  EXPECT_EQ(namesInGroup(s.manager, 1, true), (std::vector<QString>{"nube", "Ñandú", "zeta"}));
+  EXPECT_TRUE(namesInGroup(s.manager, 3).empty());  // a group without rows
 
   // Starting from the buffer's values, case ignored; Previous turns back.
   s.buffer.set(u"Nombre", "NUBE");
@@ -81,6 +92,30 @@
   EXPECT_EQ(s.buffer.s(u"Nombre"), "ÁREA");
   s.buffer.set(u"Nombre", "nada");
   EXPECT_EQ(s.manager.TryFetch(1), TableResult::Failed);
+}
+
+// A range of many rows gives every one of them, both ways and each time it is
+// walked, whatever shorter range of the same key is walked in between.
+TEST_P(StoreEngines, ALongRangeGivesEveryRowEachTimeItIsWalked) {
+  Station s(itemsDecl());
+  ASSERT_EQ(s.manager.Open(), TableResult::Ok);
+  std::vector<QString> subiendo;
+  for (int i = 0; i < 150; ++i) {
+    subiendo.push_back(QStringLiteral("fila %1").arg(i, 3, 10, QChar(u'0')));
+    ASSERT_EQ(insertItem(s.manager, qPrintable(subiendo.back()), 1), TableResult::Ok);
+  }
+  ASSERT_EQ(insertItem(s.manager, "corta", 2), TableResult::Ok);
+  const std::vector<QString> bajando(subiendo.rbegin(), subiendo.rend());
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    EXPECT_EQ(namesInGroup(s.manager, 1), bajando) << vuelta;
+    EXPECT_EQ(namesInGroup(s.manager, 2), std::vector<QString>{"corta"}) << vuelta;
+    EXPECT_EQ(namesInGroup(s.manager, 1, true), subiendo) << vuelta;
+  }
+  // A row added after a walk is in the next one.
+  ASSERT_EQ(insertItem(s.manager, "fila 150", 1), TableResult::Ok);
+  subiendo.push_back(QStringLiteral("fila 150"));
+  EXPECT_EQ(namesInGroup(s.manager, 1, true), subiendo);
+  EXPECT_EQ(names(s.manager, 2).size(), 152u);
 }
 
 TEST_F(StoreFiles, WalksUseTheIndexWithoutSorting) {
@@ -295,6 +330,18 @@
   EXPECT_EQ(r.d(u"Precio"), Decimal::fromScaled(1250, 2));
   EXPECT_EQ(r.memo(), "nota");
 
+  // A row written with another group leaves the range it was in for the new one.
+  EXPECT_EQ(namesInGroup(s.manager, 1), (std::vector<QString>{"zeta", "alfa"}));
+  r.clear();
+  r.set(u"Cod", 1);
+  ASSERT_EQ(s.manager.TryFetch(0), TableResult::Ok);
+  r.set(u"Grupo", 2);
+  ASSERT_EQ(s.manager.Update(), TableResult::Ok);
+  EXPECT_EQ(namesInGroup(s.manager, 1), std::vector<QString>{"alfa"});
+  EXPECT_EQ(namesInGroup(s.manager, 2), std::vector<QString>{"zeta"});
+  r.clear();
+  r.set(u"Cod", 1);
+
   // A price stored as text by another program: same value, rewritten as a number.
   store::Connection* c = s.session.connection(s.manager.filePath());
   ASSERT_EQ(c->exec(QStringLiteral("UPDATE \"Items\" SET \"Precio\"='1250' WHERE \"Cod\"=1")), SQLITE_OK);
@@ -364,6 +411,8 @@
     std::vector<std::vector<QString>> out;
     for (int key = 0; key < 4; ++key)
       for (bool reversed : {false, true}) out.push_back(names(m, key, reversed));
+    for (int grupo = 0; grupo < 4; ++grupo)
+      for (bool reversed : {false, true}) out.push_back(namesInGroup(m, grupo, reversed));
     return out;
   };
   QStringList before;
@@ -528,12 +577,7 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
   };
   auto conexion = [&] { return s.session.connection(s.manager.filePath())->serial; };
-  auto cuantos = [&] {
-    long long n = 0;
-    s.manager.SetOrder(0);
-    while (s.manager.Next() == Step::Row) ++n;
-    return n;
-  };
+  auto cuantos = [&] { return static_cast<long long>(names(s.manager, 0).size()); };
   envejecer();
   ASSERT_EQ(s.manager.Open(), TableResult::Ok);
   const long long primera = conexion();
